The progress bar stands still during work whose package manager does print a counter. With dnf 4 and yum, lines like "(3/12): bash-5.1.x86_64.rpm" are ignored, and so are zypper's "Retrieving package bash-5.1 (3/12)" and pacman's "Total (3/12)", so a long download looks stuck. zypper and apk counters padded with a blank, like "( 3/12)", are skipped as well. These lines should advance the bar and show the package where the line names one. yum's "Downloading packages:" heading should start the download phase. yum's counters for repository metadata must not count as package downloads, and the bar must still never move back.

The parser can only move the bar for lines that one of the patterns in `Rules` or a fixed prefix check in `match()` recognizes, and several common counter lines fall through. In the rpm branch, a line containing a slash is tried against the older verb form, and then against `rpm_new` if it starts with a square bracket. The download counter of dnf 4 and yum starts with a round bracket and has no verb, so neither form takes it. The zypper branch handles "Retrieving repository" as a heading, but has nothing for a package retrieval whose counter comes after the name. The pacman branch reads a "downloading " prefix without a counter, but not the total line.

The effect is easiest to see with "(3/12): bash-5.1.x86_64.rpm  1.2 MB/s | 1.7 MB". Today `match()` returns nothing for it, so the bar keeps the 5 percent it got from the "Downloading Packages" heading until installation begins. The download phase runs from 5 to 45, so a quarter of it is 10, and the same line should put the bar at 15 with "bash-5.1.x86_64" as the detail. For zypper, "Retrieving package bash-5.1 (6/12), 1.0 MiB" also gives nothing today and should give 5 + 20 = 25.

The padded counters have a simpler cause. `pacman_count` allows blanks after the opening bracket, while `zypper_count` and `apk_count` demand a digit there. When the total has two digits, a right-aligned counter is written "( 3/12)", so the first nine steps are lost and the bar jumps once the tenth arrives. "( 3/12) Installing musl (1.2.4-r2)" gives nothing now; with the blank allowed it gives 45 + 11 = 56 and "musl". The same `\s*` that pacman already has is enough, and it leaves unpadded counters matching as before.

For dnf and yum I want a separate pattern, `rpm_download`, instead of widening `rpm_new`. The bracketed form serves both downloads and installation, and needs `transaction_` to tell them apart. The round form with a colon after it belongs to downloads, so it can name its phase directly. Folding both into one expression would mix two layouts and make the capture groups harder to follow, for no gain.

The main trap in that form is yum's repository metadata. yum counts those files in the same layout, for instance "(4/4): base/7/x86_64/primary_db". If I accepted any name, this line would fill the download phase and put the bar at 45 before a single package had been fetched, and since the bar never goes back, the real downloads would then not move it. Requiring the name to end in .rpm or .drpm keeps metadata out. The suffix stays outside the capture group, so the detail shows the package without its file extension.

That restriction has a price: a file name cut short to fit a narrow column loses its suffix and is not counted. I accept this because each counter is absolute. The next complete line brings the bar to the right place, so a missed line costs one step and no lasting error. Taking metadata for packages would be the worse mistake, because the bar could not recover from it.

yum can also report several files in flight as "(3-5/12)". I take the first number, so this line gives 15, the same as "(3/12)". Taking 5 would claim progress for files that are still being fetched, and the bar would run ahead. Its heading needs attention too: yum probably writes "Downloading packages:" with a small p, while the present check wants a capital one. Comparing without regard to case covers both spellings, so the phase name changes before the first file is reported.

For zypper, `zypper_fetch` accepts "Retrieving package" and "Retrieving:" followed by a name and a later counter. Text may stand between the two, because the repository can be named there in its own brackets, as in "Retrieving: bash-5.1 (Main Repository) (3/12)". A line starting with "Retrieving repository" does not fit this pattern and still reaches the existing check below it. A retrieval line without a counter still returns nothing, which is harmless, since it has no position to offer.

pacman's total line is "Total (3/12)" followed by sizes. It covers parallel downloads as a whole and names no package, so the step carries an empty detail and the last name shown stays. The summary lines "Total Download Size" and "Total Installed Size" begin with the same word but have no bracketed counter, so the pattern rejects them. The existing "downloading " form keeps its behaviour; its comment only needs to say which form it means, now that another download form comes just before it.

I considered deriving a finer position from the percentages and byte counts that some of these lines contain. Those columns differ between managers, and one file's percentage says little about the whole run. The done and total counts are what `ratio()` is already given in the neighbouring branches, so using them keeps the new steps consistent with the old ones. It also needs no additional state in `ProgressParser`, which would mean changing the header.

Ordering needs no new logic. zypper can fetch and install package by package, so a retrieval line may now be recognized after installation has begun. `feed()` compares the low values and returns nothing when the next one is smaller, so a download line at 5 is dropped once the phase stands at 45. I want the comment there to mention this case, because it becomes a regular one. The worker passes each line through `normalize_line` before it asks `is_protocol`, so a redrawn total line probably arrives here as its last piece.

Tests should pin the values above for each form: 15 for "(3/12)" and "(3-5/12)" with an .rpm name, 25 for the zypper example, 15 for pacman's total, and 56 for the padded apk line. The negative cases matter as much: yum's metadata counter and pacman's "Total Download Size" must give no result. One sequence should feed zypper an install counter followed by a retrieval counter, and check that the second returns nothing and leaves both phase and percentage unchanged. The two spellings of the download heading should both give 5 percent on a fresh parser.

@@ -64,11 +64,26 @@
                               R"((\d+)/(\d+)$)")};
     // The third group stops at '|', which cuts off the columns after the name.
     RE rpm_new{QStringLiteral(R"(^\[(\d+)/(\d+)\]\s*([^|]*))")};
+    // "(3/12): bash-5.1.x86_64.rpm  1.2 MB/s | 1.7 MB" is the download counter of dnf 4 and yum.
+    // With several files in flight it reads "(3-5/12)", and the first number is taken so that the
+    // bar does not run ahead. The name must end in .rpm or .drpm, because yum counts its
+    // repository metadata in the same form: "(4/4): base/7/x86_64/primary_db" would otherwise
+    // fill the download span before any package is fetched.
+    RE rpm_download{QStringLiteral(R"(^\(\s*(\d+)(?:-\d+)?/(\d+)\):\s+(\S+)\.d?rpm(?=\s|$))")};
+    // The managers may pad the first number to the width of the total, as in "( 3/12)", so the
+    // round counters allow blanks after the bracket.
     RE pacman_count{QStringLiteral(R"(^\(\s*(\d+)/(\d+)\)\s+(\S+) (\S+)?)")};
-    RE zypper_count{QStringLiteral(R"(^\((\d+)/(\d+)\)\s+([\w ]+?)\s*:\s*(.*)$)")};
-    RE apk_count{QStringLiteral(R"(^\((\d+)/(\d+)\)\s+\S+\s+(\S+))")};
+    // "Total (3/12)  20.0 MiB" sums up parallel downloads.
+    RE pacman_total{QStringLiteral(R"(^Total\s+\(\s*(\d+)/(\d+)\))")};
+    RE zypper_count{QStringLiteral(R"(^\(\s*(\d+)/(\d+)\)\s+([\w ]+?)\s*:\s*(.*)$)")};
+    // "Retrieving package bash-5.1 (3/12), 1.0 MiB" or "Retrieving: bash-5.1 (Main Repository)
+    // (3/12), 1.0 MiB" on one line. Here the name is the first group and the counter follows.
+    RE zypper_fetch{
+        QStringLiteral(R"(^Retrieving(?::| package)\s+(\S+).*\s\(\s*(\d+)/(\d+)\))")};
+    RE apk_count{QStringLiteral(R"(^\(\s*(\d+)/(\d+)\)\s+\S+\s+(\S+))")};
     Rules() {
-        for (RE* r : {&apt_status, &rpm_old, &rpm_new, &pacman_count, &zypper_count, &apk_count})
+        for (RE* r : {&apt_status, &rpm_old, &rpm_new, &rpm_download, &pacman_count, &pacman_total,
+                      &zypper_count, &zypper_fetch, &apk_count})
             r->optimize();
     }
 };
@@ -171,9 +186,17 @@
                     if (n.hasMatch())
                         return Step{transaction_ ? PHASE_INSTALL : PHASE_DOWNLOAD,
                                     ratio(n.captured(1), n.captured(2)), n.captured(3).trimmed()};
+                } else if (t.startsWith('(')) {
+                    // Unlike the square form, this one is used for downloads alone, so the flag
+                    // is not needed: "(3/12)" gives 15 percent.
+                    const auto d = r.rpm_download.match(t);
+                    if (d.hasMatch())
+                        return Step{PHASE_DOWNLOAD, ratio(d.captured(1), d.captured(2)),
+                                    d.captured(3)};
                 }
             }
-            if (l.startsWith(QLatin1String("Downloading Packages")))
+            // dnf writes "Downloading Packages:" and yum "Downloading packages:".
+            if (l.startsWith(QLatin1String("Downloading packages"), Qt::CaseInsensitive))
                 return Step{PHASE_DOWNLOAD, 0, QString()};
             // A fraction of 1 fills the resolve span, putting the bar at 5.
             if (l.startsWith(QLatin1String("Dependencies resolved")) ||
@@ -201,9 +224,16 @@
                     return Step{phase, ratio(m.captured(1), m.captured(2)), m.captured(4)};
                 }
             }
-            // This form has no counter, so it can enter the download phase and change the detail
-            // but not advance the bar within the phase. 12 is the length of the prefix with its
-            // space.
+            // The total names no package, so the detail is left empty and the last name stays.
+            // "Total Download Size" and "Total Installed Size" carry no counter and do not match.
+            if (t.startsWith(QLatin1String("Total"))) {
+                const auto m = r.pacman_total.match(t);
+                if (m.hasMatch())
+                    return Step{PHASE_DOWNLOAD, ratio(m.captured(1), m.captured(2)), QString()};
+            }
+            // The "downloading" form has no counter, so it can enter the download phase and change
+            // the detail but not advance the bar within the phase. 12 is the length of the prefix
+            // with its space.
             if (t.startsWith(QLatin1String("downloading ")))
                 return Step{PHASE_DOWNLOAD, 0, t.mid(12)};
             return std::nullopt;
@@ -222,6 +252,13 @@
                                 m.captured(4).trimmed()};
                 }
             }
+            // A package retrieval has its counter after the name. Without a counter the line gives
+            // no position and falls through.
+            if (t.startsWith(QLatin1String("Retrieving"))) {
+                const auto m = r.zypper_fetch.match(t);
+                if (m.hasMatch())
+                    return Step{PHASE_DOWNLOAD, ratio(m.captured(2), m.captured(3)), m.captured(1)};
+            }
             if (t.startsWith(QLatin1String("Retrieving repository")))
                 return Step{PHASE_DOWNLOAD, 0, QString()};
             return std::nullopt;
@@ -253,7 +290,8 @@
     const Span& now = span_of(state_.phase);
     const Span& next = span_of(step->phase);
     // Once installation has begun (low 45), a late download line (low 5) is ignored as a whole.
-    // Holding only the percentage would let the phase name jump back.
+    // zypper prints such lines when it fetches and installs one package after the other. Holding
+    // only the percentage would let the phase name jump back at each of them.
     if (next.low < now.low) return std::nullopt;  // a phase already left
     const double f = std::clamp(step->fraction, 0.0, 1.0);
     // Truncation keeps the value from running ahead: 1/3 of the download is 5 + trunc(13.3) = 18.
